The constructor of `DprsTableItemDelegate` is hard to read. The rules for option cells (which items they offer, which pasted lists they take) are mixed with the code that widens the combo box's popup. The value types that no DPRS column has are spelled out as four near-identical calls. Please simplify the constructor so that the option-cell rules stand apart from the widget code and the unused value types are listed in one place. This is a pure clean-up: every cell must keep the same editor, the same items, the same paste check and the same popup width as today.

The constructor does three jobs in one run of statements. It defines what an option cell offers through the local lambda `items`, it builds a `CellEditorEntry` from that lambda and replaces its `check`, and it wraps the entry's `create` so that the popup is wide enough for its content. Only the last job needs the delegate itself, because it reads `mEditor` and calls `comboContentWidth`. The first two depend on nothing but the `CellContext` they are given, yet a reader has to go through all of it to find that out.

The rules for option cells can therefore live in file-local functions. `optionItems` takes the body of the `items` lambda unchanged, and `optionEditor` returns the entry made by `CellEditors::choice` with its `check` set by `CellEditors::choiceListCheck`. Both factories receive the same `optionItems`, so the combo box and the paste check still draw on one source. `ChoiceItems` is a `std::function` that takes a `const CellContext&` and returns a vector of text and `QVariant` pairs, so a plain function with that signature converts to it without an adapter.

I keep the popup wrapper as a lambda in the constructor. Moving it into a free function looks tempting, but `mEditor` is a protected member of the base class, so a free function would need it passed in, and a new member function would mean changing the class declaration. Capturing `this` is the simplest correct form. What can go is the separate `makeCombo` variable: an init-capture copies `options.create` while the lambda is being constructed, which happens before the assignment overwrites it. The wrapper therefore holds the original creator and cannot call itself. The project already relies on `std::invoke_result_t`, so init-captures are well within its language version.

Inside the wrapper, the `editor` variable exists only to be cast, so I cast the result of `makeCombo` directly. If the creator returned null or some other widget, `qobject_cast` would give null in both forms and `KVX4_CHECK` would fail as it does now. I leave that check exactly as written, including `NULL`, because the macro turns its expression into the logged text, and switching to `nullptr` would change that text for no benefit.

The four `removeEditor` calls differ only in the value type. A `constexpr` array called `UnusedTypes` plus a short loop says the same thing, and the comment about DPRS columns moves to the array it describes. The types are removed in the same order, although order should not matter for a table keyed by type. I do not give the registrations the same treatment, since the count, length and text editors take different factories and arguments, and a table of them would be harder to read than the calls.

Take a term column whose options are A and B. Today `isRuleColumn` answers false, so `cellOptions(true)` yields an empty item, then A and B; for a rule column with the same options, `cellOptions(false)` yields just A and B. `optionItems` evaluates the same expression for each call, so both results stay as they are. The question is still asked per cell and not once at construction, which matters because one entry serves both kinds of column.

Pasting goes the same way. With those options, "A;B" passes `choiceListCheck` because each entry is offered, while "A;C" gets a refusal unless the cell's own value lets it through. Both forms hand the same item rule to the same check, so neither outcome moves. The comment explaining why lists are accepted goes with `optionEditor`, next to the assignment it justifies.

There is no new behaviour to test, so existing delegate tests should hold without changes. The points worth pinning down are the empty first item in term columns and its absence in rule columns, the acceptance of a list whose entries are all options, a popup at least as wide as `comboContentWidth` plus 20, and no editor for the four types in `UnusedTypes`. The class interface stays as it is, so the code that constructs the delegate is unaffected.

@@ -13,23 +13,39 @@
 
 namespace KVX4RuleTable {
 
+namespace {
+
+// The items of an option cell: term columns offer an empty first item (no term); rule columns offer only
+// their options.
+QVector<QPair<QString, QVariant>> optionItems(const CellContext& cell)
+{
+    return CellEditors::cellOptions(!cell.manager->isRuleColumn(cell.source))(cell);
+}
+
+// The combo box of an option cell. A term's value is a list of options ("A|B", shown "A;B"); the box picks
+// one, the stored lists keep theirs, and a pasted list is taken when each entry is an option.
+CellEditorEntry optionEditor()
+{
+    CellEditorEntry entry = CellEditors::choice(optionItems);
+    entry.check = CellEditors::choiceListCheck(optionItems);
+    return entry;
+}
+
+// The value types no DPRS column has.
+constexpr BrimelGenerics::TermType UnusedTypes[] = {
+    BrimelGenerics::TermLengthMetric, BrimelGenerics::TermPercent, BrimelGenerics::TermLengthInch,
+    BrimelGenerics::TermLengthOrPercent};
+
+} // namespace
+
 DprsTableItemDelegate::DprsTableItemDelegate(QObject* parent, RuleTableView* view)
     : RuleTableItemDelegate(parent, view)
 {
     mCheckModule = Module::DprsTableWidgets;
 
-    // Term columns offer an empty first item (no term); rule columns offer only their options.
-    const CellEditors::ChoiceItems items = [](const CellContext& cell) {
-        return CellEditors::cellOptions(!cell.manager->isRuleColumn(cell.source))(cell);
-    };
-    CellEditorEntry options = CellEditors::choice(items);
-    // A term's value is a list of options ("A|B", shown "A;B"); the box picks one, the stored lists keep
-    // theirs, and a pasted list is taken when each entry is an option.
-    options.check = CellEditors::choiceListCheck(items);
-    const CellEditorEntry::Create makeCombo = options.create;
-    options.create = [this, makeCombo](QWidget* parent, const CellContext& cell) -> QWidget* {
-        QWidget* editor = makeCombo(parent, cell);
-        auto* comboBox = qobject_cast<QComboBox*>(editor);
+    CellEditorEntry options = optionEditor();
+    options.create = [this, makeCombo = options.create](QWidget* parent, const CellContext& cell) -> QWidget* {
+        auto* comboBox = qobject_cast<QComboBox*>(makeCombo(parent, cell));
         KVX4_CHECK(Module::DprsTableWidgets, comboBox != NULL);
         QWidget* fontWidget = mEditor ? static_cast<QWidget*>(mEditor) : comboBox;
         comboBox->view()->setMinimumWidth(comboContentWidth(comboBox, fontWidget) + 20);
@@ -40,11 +56,8 @@
     cellEditors().registerEditor(BrimelGenerics::TermLength, CellEditors::valueLineEdit(ValueText::Kind::Length, 0));
     cellEditors().registerEditor(BrimelGenerics::TermString, CellEditors::textLineEdit());
     cellEditors().registerEditor(BrimelGenerics::TermText, CellEditors::textLineEdit());
-    // No DPRS column has the other value types.
-    cellEditors().removeEditor(BrimelGenerics::TermLengthMetric);
-    cellEditors().removeEditor(BrimelGenerics::TermPercent);
-    cellEditors().removeEditor(BrimelGenerics::TermLengthInch);
-    cellEditors().removeEditor(BrimelGenerics::TermLengthOrPercent);
+    for (const BrimelGenerics::TermType type : UnusedTypes)
+        cellEditors().removeEditor(type);
 }
 
 DprsTableItemDelegate::~DprsTableItemDelegate() = default;
